When the payroll report's table is built, what each chosen column shows is worked out from its name again for every receipt. The rules for totals are also probed with an empty complement just to learn whether the receipts' documents must be read. The knowledge is spread over several name tests, so it is hard to follow and to extend. Settle the source and the written form of each column once per table, before the first receipt is read, and keep the document totals in one list. Headers, column order, cell values, blank cells and error behaviour must stay as they are.

A column of this report has one of two sources. It shows either a value of the query's row or a figure of the receipt's document, and that depends only on the column's name or group, never on the receipt. The present code nevertheless asks the question while it fills each row, and it asks it in more than one function.

For general data, the row loop calls `totalEscrito` with the column's name whenever figures were read. That function tries eight total names in turn. If none matches, `celdaGeneral` takes over, looks the column up with `indexOf`, asks `esNumerica` and then compares the name with "FECHA". All of this runs again for the next receipt, with the same answers.

The return type of `totalEscrito` is the second difficulty. It is an optional inside an optional: the outer one says whether the column is a total, and the inner one says whether the document states it. A line such as the one for "TOTALSUELDOS" returns a plain optional that gets wrapped into an engaged outer value, while the last `return std::nullopt` means something quite different. The comments explain this, but a reader has to hold it in mind to add a total safely.

The third sign is the computation of `conFiguras`. To learn whether any general column needs the document, `ArmaTablaReporte` calls `totalEscrito` with an empty `Nomina` and looks only at `has_value()`. A question about the column is being put to a function that expects a receipt, because nothing else in the code knows which names are totals.

I want one description per column, made before the query runs. `ColumnaTabla` holds the header, the name, a pointer to the function that reads the figure, the written form and the position in the query. A null `figura` means that the column comes from the query, so the source is a plain property of the column and `conFiguras` follows from looking at it.

The figure pointer can have one signature for both kinds of figure. The detail groups already carry a `suma` that takes the complement and a key and returns an optional `Decimal`. A total can have the same shape and ignore the key. The row loop then has a single path for figures: call the pointer, write the number if there is one, and leave the cell blank if there is not.

For the totals I use a list, `kTotales`, that pairs each column name with its reader. Seven of the eight totals live in the perceptions or deductions section, so the template `totalDe`, given the section and the member, covers them without seven nearly equal functions. `TotalOtrosPagos` sits directly on `Nomina` and gets its own small function. Some members are plain `QString` and others are optional; copying the member into a `std::optional<QString>` accepts both.

I considered only adding a predicate that says whether a name is a total, which would remove the empty `Nomina`. That would leave the eight names written twice, once in the predicate and once in `totalEscrito`, and the two could drift apart. Another way is a `std::function` per column that captures whatever it needs, but plain function pointers are enough here and match what the groups already use.

Take a general column "SERIE" in a report that also shows a total, with 1,000 receipts whose series is not null. Today each receipt costs eight failed comparisons in `totalEscrito`, two tests in `esNumerica` and one against "FECHA", which makes 11,000 name tests for one column. With the new code those eleven tests run once, in `columnaGeneral`, and each row reads the position already found. The cell is the same trimmed text.

Now take "TotalSueldos" for a receipt without a perceptions section. At present `totalEscrito` matches the name regardless of case and gives an engaged outer value with an empty inner one, so the cell is blank and the query's own column is not consulted. With the new code `columnaGeneral` finds the same name regardless of case and sets `figura`; `totalDe` returns `nullopt` for the missing section, and the cell is blank again. If the section states "1500.00", both versions pass that text through `ValorEscrito` and write the number 1500.

A name that begins with "TOTAL" but is not one of the eight needs care. Today it falls back to the query and is written as a number if the query has it. The new code keeps that: no entry of `kTotales` matches, `figura` stays null, and `esNumerica` still gives it the numeric form. A column that the query lacks gets position -1 from `indexOf`, and `celdaGeneral` still answers with an empty cell.

Positions can be taken only once the query has succeeded, so I fill `indice` after the check of `c.ok()` and before the first `next()`. The cursor's interface says that a loop may take `indexOf()` once and read by position, which is this use. `decimal` and `dateTime` are offered by name only, so numbers and dates keep passing the name for the value itself; I leave that as it is, because the interface also says that a name is looked up once per statement.

The order of the columns has to survive, since headers and cells are matched by position. The general columns go into the list first, then the keys of `grupos` in their present order, each with its prefix in the header and its bare key in `nombre`. Both `t.columnas` and every row are produced by walking that same list, so the two cannot disagree. A group key always has a figure, so `conFiguras` is true whenever the loop dereferences `figuras`, and a report of query columns alone still reads no document.

The function's signature and its results do not change, so the report window and the existing tests of `ArmaTablaReporte` need nothing new. A test worth having would mix, in one table, a total in mixed case, "FOLIO", "FECHA", an unknown name and one key of a detail group, and check the headers and the cells of a receipt that has no deductions. A second one could use query columns only with a receipt whose document cannot be read, and expect the table to be built, which pins down that figures are read only when a column shows one.

@@ -9,10 +9,29 @@
 
 namespace {
 
+using cfdi::nomina12::Deducciones;
+using cfdi::nomina12::Nomina;
+using cfdi::nomina12::Percepciones;
 using platform::workbook::Cell;
 
 // This is the caption of every message box that `ExportaReporteExcel` shows.
 const QString kTitulo = QStringLiteral("VELSARIO");
+
+// A figure of the receipt's document: a stated total, which ignores the key, or the written
+// lines of one key added up. A `nullopt` result leaves the cell blank.
+using Figura = std::optional<platform::Decimal> (*)(const Nomina&, const QString&);
+
+// How a value of the query is written.
+enum class Escritura { Numero, Fecha, Texto };
+
+// One column of the table, settled before the first receipt is read.
+struct ColumnaTabla {
+    QString titulo;           // the header
+    QString nombre;           // the general column's name, or the group's key
+    Figura figura = nullptr;  // null when the cells come from the query's row
+    Escritura escritura = Escritura::Texto;
+    int indice = -1;  // position in the query; -1 when the query lacks the column
+};
 
 // General-data columns written as numbers; the rest are text.
 bool esNumerica(const QString& columna) {
@@ -27,14 +46,14 @@
 Cell numero(const platform::Decimal& d) { return Cell::ofNumber(d.toString().toDouble()); }
 
 // A column that the query lacks, or a null value, gives an empty cell rather than an error.
-Cell celdaGeneral(const platform::db::Cursor& c, const QString& columna) {
-    const int i = c.indexOf(columna);
+Cell celdaGeneral(const platform::db::Cursor& c, const ColumnaTabla& col) {
+    const int i = col.indice;
     if (i < 0 || c.value(i).isNull()) return {};
-    if (esNumerica(columna)) return numero(c.decimal(columna));
+    if (col.escritura == Escritura::Numero) return numero(c.decimal(col.nombre));
     // A valid date is written as text in "dd/MM/yyyy HH:mm:ss". An invalid one falls through to
     // the trimmed raw text.
-    if (columna.compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0) {
-        const QDateTime f = c.dateTime(columna);
+    if (col.escritura == Escritura::Fecha) {
+        const QDateTime f = c.dateTime(col.nombre);
         if (f.isValid()) return Cell::ofText(f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     }
     const QString t = c.text(i).trimmed();
@@ -42,32 +61,58 @@
     return t.isEmpty() ? Cell{} : Cell::ofText(t);
 }
 
-// A stated total of the complement by the general column that names it; nullopt for any other
-// column.
-std::optional<std::optional<QString>> totalEscrito(const cfdi::nomina12::Nomina& n,
-                                                   const QString& columna) {
+// A total of one section of the complement. It is nullopt when the receipt has no such section
+// or the document leaves the total out.
+template <auto Seccion, auto Total>
+std::optional<platform::Decimal> totalDe(const Nomina& n, const QString&) {
+    const auto& seccion = n.*Seccion;
+    if (!seccion) return std::nullopt;
+    // Some totals are always written and others are optional; the copy takes both.
+    const std::optional<QString> escrito = (*seccion).*Total;
+    if (!escrito) return std::nullopt;
+    return cfdi::ValorEscrito(escrito);
+}
+
+// The total of the other payments stands on the complement itself, not in a section.
+std::optional<platform::Decimal> totalOtrosPagos(const Nomina& n, const QString&) {
+    if (!n.TotalOtrosPagos) return std::nullopt;
+    return cfdi::ValorEscrito(n.TotalOtrosPagos);
+}
+
+// The general columns that show a total of the document instead of the query's own column.
+struct TotalDocumento {
+    const char* columna;
+    Figura figura;
+};
+constexpr TotalDocumento kTotales[] = {
+    {"TOTALGRAVADOPERCEPCIONES", &totalDe<&Nomina::percepciones, &Percepciones::TotalGravado>},
+    {"TOTALEXENTOPERCEPCIONES", &totalDe<&Nomina::percepciones, &Percepciones::TotalExento>},
+    {"TOTALSUELDOS", &totalDe<&Nomina::percepciones, &Percepciones::TotalSueldos>},
+    {"TOTALSEPARACIONINDEM",
+     &totalDe<&Nomina::percepciones, &Percepciones::TotalSeparacionIndemnizacion>},
+    {"TOTALJUBILACIONRET",
+     &totalDe<&Nomina::percepciones, &Percepciones::TotalJubilacionPensionRetiro>},
+    {"TOTALIMPRETENIDOS", &totalDe<&Nomina::deducciones, &Deducciones::TotalImpuestosRetenidos>},
+    {"TOTALOTRASDEDUCCIONES", &totalDe<&Nomina::deducciones, &Deducciones::TotalOtrasDeducciones>},
+    {"TOTALOTROSPAGOS", &totalOtrosPagos},
+};
+
+// The column of one general datum. Its position in the query is filled in once the query has run.
+ColumnaTabla columnaGeneral(const QString& nombre) {
     // Names are compared without regard to case, in line with `esNumerica`.
-    const auto es = [&](const char* nombre) {
-        return columna.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+    const auto es = [&](const char* otro) {
+        return nombre.compare(QLatin1String(otro), Qt::CaseInsensitive) == 0;
     };
-    const auto& p = n.percepciones;
-    const auto& d = n.deducciones;
-    // The outer optional says whether the column is a total, and the inner one says whether the
-    // document states it. Each total column returns an engaged outer value, with an empty inner
-    // one when the perceptions or deductions group is absent. That shows as a blank cell.
-    if (es("TOTALGRAVADOPERCEPCIONES"))
-        return p ? std::optional<QString>(p->TotalGravado) : std::nullopt;
-    if (es("TOTALEXENTOPERCEPCIONES"))
-        return p ? std::optional<QString>(p->TotalExento) : std::nullopt;
-    if (es("TOTALSUELDOS")) return p ? p->TotalSueldos : std::nullopt;
-    if (es("TOTALSEPARACIONINDEM")) return p ? p->TotalSeparacionIndemnizacion : std::nullopt;
-    if (es("TOTALJUBILACIONRET")) return p ? p->TotalJubilacionPensionRetiro : std::nullopt;
-    if (es("TOTALIMPRETENIDOS")) return d ? d->TotalImpuestosRetenidos : std::nullopt;
-    if (es("TOTALOTRASDEDUCCIONES")) return d ? d->TotalOtrasDeducciones : std::nullopt;
-    if (es("TOTALOTROSPAGOS")) return n.TotalOtrosPagos;
-    // Any other column gives an empty outer value, so the caller falls back to the query's own
-    // column.
-    return std::nullopt;
+    ColumnaTabla col;
+    col.titulo = nombre;
+    col.nombre = nombre;
+    for (const auto& total : kTotales)
+        if (es(total.columna)) col.figura = total.figura;
+    if (esNumerica(nombre))
+        col.escritura = Escritura::Numero;
+    else if (es("FECHA"))
+        col.escritura = Escritura::Fecha;
+    return col;
 }
 
 // A group of detail keys and how the written lines of one key add up.
@@ -119,26 +164,33 @@
     QString ignorado;
     if (!error) error = &ignorado;
     TablaReporte t;
-    for (const auto& g : a.ArregloRepDatosGenerales) t.columnas << g.clave;
+    // Headers and rows both follow this list, so they keep the same order.
+    std::vector<ColumnaTabla> columnas;
+    for (const auto& g : a.ArregloRepDatosGenerales) columnas.push_back(columnaGeneral(g.clave));
     const std::vector<Grupo> grupos = {
         {&a.ArregloRepPercepciones, QStringLiteral("P"), &cfdi::SumaPercepcionesClave},
         {&a.ArregloRepDeducciones, QStringLiteral("D"), &cfdi::SumaDeduccionesClave},
         {&a.ArregloRepIncapacidades, QStringLiteral("I"), &cfdi::SumaIncapacidadesTipo},
         {&a.ArregloRepOtrosPagos, QStringLiteral("O"), &cfdi::SumaOtrosPagosTipo},
     };
+    for (const auto& g : grupos)
+        for (const auto& k : *g.claves)
+            columnas.push_back({g.prefijo + k.clave, k.clave, g.suma});
     // The receipt's own figures are read only when a column shows one.
     bool conFiguras = false;
-    for (const auto& g : grupos) conFiguras = conFiguras || !g.claves->empty();
-    for (const auto& g : a.ArregloRepDatosGenerales)
-        conFiguras = conFiguras || totalEscrito(cfdi::nomina12::Nomina{}, g.clave).has_value();
-    for (const auto& g : grupos)
-        for (const auto& k : *g.claves) t.columnas << g.prefijo + k.clave;
+    for (const auto& col : columnas) {
+        t.columnas << col.titulo;
+        conFiguras = conFiguras || col.figura != nullptr;
+    }
 
     auto c = db.query(consulta.texto, consulta.valores);
     if (!c.ok()) {
         *error = c.error();
         return std::nullopt;
     }
+    // A column keeps its position for the whole result, so it is looked up once.
+    for (auto& col : columnas)
+        if (!col.figura) col.indice = c.indexOf(col.nombre);
     // For every receipt, `figuras` is read once and shared by all of that row's cells.
     while (c.next()) {
         const long long folio = c.integer("FOLIO");
@@ -152,22 +204,15 @@
         }
         std::vector<Cell> fila;
         fila.reserve(static_cast<size_t>(t.columnas.size()));
-        for (const auto& g : a.ArregloRepDatosGenerales) {
-            // Total columns take the document's stated value. Other columns, or every column when
-            // no figures were read, come from the query row.
-            const auto total = figuras ? totalEscrito(figuras->nomina, g.clave) : std::nullopt;
-            if (!total)
-                fila.push_back(celdaGeneral(c, g.clave));
-            else
-                fila.push_back(*total ? numero(cfdi::ValorEscrito(*total)) : Cell{});
+        for (const auto& col : columnas) {
+            if (!col.figura) {
+                fila.push_back(celdaGeneral(c, col));
+                continue;
+            }
+            // A column with a figure made `conFiguras` true, so `figuras` is set here.
+            const auto valor = col.figura(figuras->nomina, col.nombre);
+            fila.push_back(valor ? numero(*valor) : Cell{});
         }
-        // Whenever a group has keys, `conFiguras` was true, so `figuras` is set before this body
-        // dereferences it.
-        for (const auto& g : grupos)
-            for (const auto& k : *g.claves) {
-                const auto suma = g.suma(figuras->nomina, k.clave);
-                fila.push_back(suma ? numero(*suma) : Cell{});
-            }
         t.filas.push_back(std::move(fila));
     }
     return t;
